The clean-up after a held login action runs is written out twice, once for the direct path and once for the path through the privacy dialog, while the loading flags are cleared somewhere else again. A later change to one copy can easily miss the other. What happens when a run ends should be defined once for both paths, with the same results for callers and the slot still emptied on failure.

Both `runWithAgreementCheck` and `onPrivacyDialogAgreed` end in the same sequence: they copy `*deferredAction_` into `held`, create a `QPointer`, install the `emptySlot` scope guard, and hand the copy to `executeAction`. `executeAction` then creates another `QPointer` and another guard, which calls `clearLoadingFlags`. So the end of one run is handled by two nested guards in two functions, and the outer one exists in two copies. If someone adds a step to one copy only, an action that runs directly and an action that runs after the dialog end differently.

Both paths already meet in `executeAction`, so that is the natural owner of the whole clean-up. Its guard can clear the flags and then reset the slot, and each caller only has to start the run and await it. I could instead let `onPrivacyDialogAgreed` go back through `runWithAgreementCheck`, but that would ask about an agreement that `toggleAgree(true)` has just recorded, and the two guards would still be nested. This move relies on `executeAction` being called only for the action in the slot. That is probably so, since the sign-in flows go through `holdAndRun`, but the other source files of the class still have to be checked for direct calls.

The copy must survive, because a manager switch can empty the slot while the action is waiting for the network. `executeAction` takes its `DeferredAction` by value, so passing `*deferredAction_` copies it into the parameter, and a separate `held` variable adds nothing. The order stays the same too: today the inner guard clears the flags before the outer guard resets the slot, and the single guard does it in that order. It also keeps the check that the controller is still alive. I install the guard before `setLoadingFlag`, because today the slot guard already exists when `executeAction` is called. As a result, the flags are now also cleared if raising one throws; the flag still goes up before the first wait.

Take a held action with `loadingTarget` set to `login` that throws after the user accepts the dialog. Under the present lines `isLoginLoading` becomes true, the guard in `executeAction` sets it back to false, and then `emptySlot` in `onPrivacyDialogAgreed` resets `deferredAction_` as the exception passes through. Under the new lines `isLoginLoading` goes from true to false and `deferredAction_` becomes empty in one guard, and the exception still reaches the caller. With an empty slot, `onPrivacyDialogAgreed` still records the agreement and returns `NewLoginActionResult::empty()` without calling `executeAction`.

A test should run one succeeding and one throwing action through each of the two paths, and expect `hasDeferredAction()` to be false and all three loading flags to be down afterwards. Another useful case empties the slot while an action is suspended, and checks that the action still finishes and its result reaches the awaiting caller. That case pins down the by-value copy, which is the detail most easily lost if someone later changes the parameter to a reference.

@@ -141,13 +141,7 @@
     }
     // The run works on a copy, because a manager switch can empty the slot while the action is
     // still waiting for the network.
-    DeferredAction held = *deferredAction_;
-    QPointer<CommonLoginController> self(this);
-    // The slot is emptied after every run, also when the action fails.
-    const auto emptySlot = qScopeGuard([self] {
-        if (self) self->deferredAction_.reset();
-    });
-    auto run = executeAction(std::move(held));
+    auto run = executeAction(*deferredAction_);
     co_return co_await std::move(run);
 }
 
@@ -156,13 +150,7 @@
     // The slot can be empty here, for example after a manager switch behind the open dialog. The
     // agreement is still recorded.
     if (!deferredAction_) co_return NewLoginActionResult::empty();
-    DeferredAction held = *deferredAction_;
-    QPointer<CommonLoginController> self(this);
-    // The slot is emptied after every run, also when the action fails.
-    const auto emptySlot = qScopeGuard([self] {
-        if (self) self->deferredAction_.reset();
-    });
-    auto run = executeAction(std::move(held));
+    auto run = executeAction(*deferredAction_);
     co_return co_await std::move(run);
 }
 
@@ -195,14 +183,16 @@
 }
 
 QCoro::Task<NewLoginActionResult> CommonLoginController::executeAction(DeferredAction action) {
-    // The flag goes up before the first wait, so the button shows its progress at once. The guard
-    // takes it down on return and on an exception alike, and clears all three flags, not just the
-    // one set here.
+    // The guard is the whole clean-up of a run, on return and on an exception alike. It clears all
+    // three flags, not just the one set here, and then empties the slot.
+    QPointer<CommonLoginController> self(this);
+    const auto endRun = qScopeGuard([self] {
+        if (!self) return;
+        self->clearLoadingFlags();
+        self->deferredAction_.reset();
+    });
+    // The flag goes up before the first wait, so the button shows its progress at once.
     setLoadingFlag(action.loadingTarget);
-    QPointer<CommonLoginController> self(this);
-    const auto clearFlags = qScopeGuard([self] {
-        if (self) self->clearLoadingFlags();
-    });
     auto run = runDeferredAction(std::move(action));
     co_return co_await std::move(run);
 }
